The typed-invoice tests always answer Yes when the screen asks to save or to cancel a note that has just been typed. Cover the No answers too: a declined save or cancel must leave the note open and its data untouched, because a handler that ignores the answer would lose or issue a note.

Today the sale test goes from the not-found check on product 11 to a click on btnSalvar with no answer queued for it, and the cancel test clicks btnCancelar right after reading the order number into a. RecordingDialogs answers Yes once its queue is empty, so both clicks are confirmed. A handler that shows its question and then ignores the reply would pass these steps. That mistake is costly for the user, since one button issues an invoice and the other deletes the staging order.

I put the No cases inside the two existing tests, just before the confirmed click, instead of writing a separate test. The note is already in the right state there, and the confirmed click that follows gains a second meaning: it shows that a refusal leaves the screen usable. A separate test would repeat the typing and would also add to the stock and notes that probably carry over between tests. Queuing a single false through dialogs->answers is enough, because the next question falls back to Yes.

For a declined save, the test should pin down that the question was asked, that fase() is still Digitando, that the grid keeps its one line, that nfsaidas has no row for the order, and that quota is unchanged. I read quota immediately before the click and compare with that value, so the check concerns this click alone and does not depend on what inserting the line does. The question is looked up with contains, which leaves its exact wording around that phrase open. The existing clear() then runs before the confirmed save, so the declined question cannot satisfy the later checks.

For a declined cancel, take an order just created by btnNovo. Under the present lines Pedidos(a) is read once, after a Yes, and must be 0; a handler that deletes regardless of the reply also gives 0 and passes. Under the new lines Pedidos(a) must be 1 after the No, so that same handler gives 0 and fails there, while a correct one gives 1 and then 0 after the Yes. I also compare numped() with a, so that a screen that keeps the row but lets go of the order is caught. No program code has to change: I expect both handlers to stop on a No already, as their questions imply.

@@ -214,6 +214,17 @@
         Digita(f.edtCodProd, QStringLiteral("11"));
         QVERIFY(dialogs->last().startsWith(QStringLiteral("Este produto não foi encontrado.")));
 
+        // No to the question stops the save: the note stays open with its line, no invoice row is
+        // written and the fiscal stock does not move. The save further down then goes through.
+        const double quotaAntes = Coluna("quota", 10);
+        dialogs->answers = {false};
+        f.btnSalvar->click();
+        QVERIFY(dialogs->contains(QStringLiteral("Deseja salvar esta nota?")));
+        QCOMPARE(f.fase(), TfrmDigitacaoNotaBase::Fase::Digitando);
+        QCOMPARE(f.DBGrid1->quantidade(), 1);
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM nfsaidas WHERE numped = ?"), {numped}).toInt(), 0);
+        QCOMPARE(Coluna("quota", 10), quotaAntes);
+
         // Drops the messages from typing, so that the checks below can only match what the save
         // itself shows.
         dialogs->clear();
@@ -308,6 +319,14 @@
         UiTest::show(&f);
         f.btnNovo->click();
         const qint64 a = f.numped();
+        // No to the question keeps the order and the note being typed on it.
+        dialogs->answers = {false};
+        f.btnCancelar->click();
+        QCOMPARE(dialogs->last(), QStringLiteral("Deseja cancelar esta Nota?"));
+        QCOMPARE(f.fase(), TfrmDigitacaoNotaBase::Fase::Digitando);
+        QCOMPARE(f.numped(), a);
+        QCOMPARE(Pedidos(a), 1);
+        // The queued No is used up, so this second click is answered Yes.
         f.btnCancelar->click();
         QCOMPARE(dialogs->last(), QStringLiteral("Deseja cancelar esta Nota?"));
         QCOMPARE(Pedidos(a), 0);
